How hard a blast hits a person or vehicle with several colliders depends on which collider the overlap query returns first. A car beside the explosion can therefore be hurt and thrown as if it stood several metres away. Each HitEntity should take its hit at its nearest exposed solid collider, with a trigger on its own object counting only when no solid one is exposed. Entities should react nearest first, after props and ragdolls, in a repeatable order. An entity whose reaction to the hit throws must not be hit again by the same blast.

`ExplosionProcess` copies the overlap result into `gathered` in the order the query returned it, and the loop then handles the colliders one by one. For a collider that leads to a `HitEntity`, `ProcessCollider` measures that collider and passes it to `HitEntityVictim`. That function hits the entity and puts it into `explodedEntities`, so every later collider of the same entity is turned away. The first exposed collider therefore decides the whole hit: `currentDamage`, `currentTargetPos` and `currentDirection` all come from it.

That would be harmless if the order meant something, but the physics API documents overlap results as coming in no particular order. An entity with a single collider never shows the problem. A vehicle built from several colliders, or a person with more than one, does. The same blast at the same spot can give a different result just because the colliders are returned in another order.

Take a blast with a range of 10 and a maximum damage of 100, and a car with one collider 2 metres from the blast and another 6 metres away. The class documents a linear falloff, so the near collider is worth about 80 damage and the far one about 40. Today the car takes 40 if the far collider is returned first, and the near collider is then rejected because the car is already recorded. With the colliders ordered by distance, the car takes about 80 whichever way the query returns them. If `ChangeHumanOnRagdoll` is set, the push follows the same collider, because `KnockOver` runs on the same measurement.

The rule I want is the nearest exposed collider, not simply the nearest. `HitEntityVictim` already returns without recording the entity when `IsBlocked` is true, so a shielded collider leaves the entity open for its next one. If the colliders arrive nearest first, the existing control flow gives exactly this rule. So the fix belongs in the order of `gathered`, and the logic that decides about blocking can stay as it is.

The alternative is to search the rest of `gathered` for a nearer collider each time an entity comes up. That repeats the component lookups for every entity over the whole list, and it has to duplicate the blocker handling. Collecting damage per entity and applying the maximum at the end is worse still, since the hit point, direction and force must come from the same collider as the damage. One sort before any reaction runs is simpler and cheaper.

Distance alone is not a safe key, because of triggers. `VictimOf` ignores a trigger that merely sits under a body, but it accepts any collider whose own object carries the `HitEntity`, and that includes a trigger. Suppose such a trigger surrounds the blast while the entity's solid collider is 6 metres away. The distance to the trigger is 0, so a plain nearest-first order would always give the full 100 damage, where the solid collider is worth about 40. I therefore order solid colliders before triggers and compare distance only within each group. An entity that has only a trigger in range is still hit through it, as it can be today.

Equal distances need a defined outcome too, for instance when the blast is inside two overlapping colliders and both distances are 0. `std::sort` does not keep equal elements in place, so I use the position in the overlap result as the last key. I prefer that to `std::stable_sort`, which may allocate a temporary buffer on each call.

Only colliders that lead to a `HitEntity` need a distance. Everything else goes straight into `gathered` in the order found, which avoids calling `ClosestPoint` on the ground and the buildings. The sorted entity colliders follow. The visible consequence is that props and ragdoll parts are now handled before entities, and entities react from the nearest outwards. Since the query promises no order, I do not expect anything to rely on the old one, but a test that compares the sequence of reactions would notice.

The sort needs working storage, and the class means a blast to allocate nothing once its buffers have grown. I cannot add a member without touching the header, so a function-local static vector serves. One explosion can set off another from inside a victim's reaction, which normally makes shared storage dangerous. Here the vector is filled, sorted and copied out before any reaction runs, so a nested blast never finds it in use. The engine is documented as main thread only, so threads are no concern either.

There is a second way for an entity to get its hit from the wrong collider. `explodedEntities.emplace_back` runs after `OnHit`, so if `OnHit` throws, the entity is never recorded. The loop catches the exception and moves on, and the entity's next collider hits it again, although the first call may already have taken health. Recording the entity just before `OnHit` closes that. An entity whose reaction throws is then also not knocked over through a later collider, which I accept, because its one hit has been delivered.

Measuring in `gathered` order costs one extra `ClosestPoint` per entity collider. I get part of that back by calling `MeasureVictim` inside `HitEntityVictim`, after the checks for an inactive or already recorded entity. The farther colliders of a vehicle that has been hit are then not measured a second time. The measurement still has to be made at that moment rather than reused from the sort, because an earlier reaction may have moved the victim. `IsBlocked` also needs the fresh `currentTargetPos`.

Tests should use an entity with two solid colliders at different distances, created in both orders, and expect one hit with the near collider's damage each time. Another should shield the near collider and expect the far one's damage. A third should put a wide trigger on the entity's own object and expect the solid collider to decide. The last should make `OnHit` throw on an entity with two colliders and count exactly one call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "character/Human.h"
 #include "core/PoolManager.h"
@@ -49,6 +50,44 @@
     return body ? body->gameObject().GetComponent<HitEntity>() : nullptr;
 }
 
+// A collider that leads to a HitEntity, with what decides its turn in the blast.
+struct EntityCollider {
+    Collider* collider;
+    float distance;     // metres from the blast to the collider's nearest point
+    std::size_t found;  // its place among the entity colliders of the overlap's answer
+};
+
+// Solid colliders come before triggers: a wide trigger on the entity's own object may well hold
+// the blast, yet says nothing of how near the entity is. Then the nearest comes first, and equals
+// keep the order they were found in.
+bool ComesBefore(const EntityCollider& a, const EntityCollider& b) {
+    const bool aTrigger = a.collider->isTrigger(), bTrigger = b.collider->isTrigger();
+    if (aTrigger != bTrigger) return bTrigger;
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.found < b.found;
+}
+
+// Fills `gathered` with the overlapped colliders: first those of no HitEntity, as found and not
+// measured, then those of the entities in the order of ComesBefore.
+void GatherColliders(std::span<Collider* const> overlapped, const Vector3& origin,
+                     std::vector<engine::Ref<Collider>>& gathered) {
+    // Kept between blasts so that sorting allocates nothing. No victim reacts in here, so a blast
+    // set off by another never finds it in use.
+    static std::vector<EntityCollider> entityColliders;
+    entityColliders.clear();
+    gathered.clear();
+    for (Collider* collider : overlapped) {
+        if (!VictimOf(*collider)) {
+            gathered.emplace_back(collider);
+            continue;
+        }
+        const float distance = glm::length(collider->ClosestPoint(origin) - origin);
+        entityColliders.push_back({collider, distance, entityColliders.size()});
+    }
+    std::sort(entityColliders.begin(), entityColliders.end(), ComesBefore);
+    for (const EntityCollider& entry : entityColliders) gathered.emplace_back(entry.collider);
+}
+
 // Puts the instance's own values back however the blast ends.
 struct OwnValues {
     Explosion& explosion;
@@ -118,8 +157,9 @@
     }
     // Victims may die and go back to their pools while the blast runs, so the colliders are held
     // weakly and looked at again before each is processed.
-    gathered.clear();
-    for (int i = 0; i < found; ++i) gathered.emplace_back(overlapBuffer[std::size_t(i)]);
+    // An entity takes its one hit at the first exposed collider the loop meets, and the overlap
+    // answers in no particular order, so the entities' colliders are put nearest first.
+    GatherColliders(std::span(overlapBuffer).first(std::size_t(found)), origin, gathered);
     if (explodedEntities.capacity() < kEntityCapacity) explodedEntities.reserve(kEntityCapacity);
     for (const engine::Ref<Collider>& ref : gathered) {
         Collider* collider = ref.Get();
@@ -175,7 +215,8 @@
     return blocked;
 }
 
-// Only victims are measured: the ground and the buildings around most blasts are not.
+// Only victims are measured: the ground and the buildings around most blasts are not. An entity is
+// measured by HitEntityVictim, once it is known to be still due its hit.
 void Explosion::ProcessCollider(Collider& collider) {
     GameObject& object = collider.gameObject();
     if (auto* prop = object.GetComponent<PseudoDynamicObject>()) {
@@ -184,7 +225,6 @@
             prop->ReplaceOnDynamic(currentDirection * currentForce * ForceMultipliers.PDO,
                                    engine::Vec3::Zero);
     } else if (auto* entity = VictimOf(collider)) {
-        MeasureVictim(collider);
         HitEntityVictim(*entity, collider);
     } else if (object.GetComponent<Enemy::RagdollMark>()) {
         MeasureVictim(collider);
@@ -197,10 +237,15 @@
     if (!entity.enabled() || !entity.gameObject().activeInHierarchy()) return;
     const auto same = [&](const engine::Ref<HitEntity>& known) { return known.Get() == &entity; };
     if (std::any_of(explodedEntities.begin(), explodedEntities.end(), same)) return;
+    // Measured now and not while gathering: an earlier victim's reaction may have moved this one.
+    MeasureVictim(collider);
+    // A shielded collider does not use up the hit; the entity's next nearest one is tried.
     if (IsBlocked(collider)) return;
+    // Recorded before the hit: should the reaction throw, the entity's farther colliders must not
+    // hit it a second time.
+    explodedEntities.emplace_back(&entity);
     entity.OnHit(DamageType, explosionInitiator.Get(), currentDamage, currentTargetPos, currentDirection,
                  0.f);
-    explodedEntities.emplace_back(&entity);
     // The hit may have sent the victim back to its pool.
     if (ChangeHumanOnRagdoll && entity.gameObject().activeInHierarchy()) KnockOver(entity);
 }
